The kill test claims that other hosts never meet a half-written file, but it takes a usable cache as proof. A cache that replaced a damaged file by what it could salvage is usable too, so such damage passes unnoticed. The test also ignores the batch whose save the kill cut short, and never kills a host that has background saving on. Damage met by a surviving host or a later reader should fail the test, a cut-short save on the calling thread must be there whole or not at all, and background saving needs the same kill coverage.

The worker role ends its loop body with one judgement about the file: it returns 5 when IsEnabled answers false. The reader that opens the folder after each kill is judged the same way, by ASSERT_TRUE on IsEnabled. Both take "usable" to mean "met no half-written file", and that is where the test is weaker than its opening comment.

From the rest of the program I know that a cache which finds its file damaged salvages what is intact, replaces the file and carries on, and that EffectCacheImpl reports this through LastSalvage. Such a cache is enabled again. So if a kill left torn pages behind, the worker that met them first could repair the file, keep going and exit with 0.

The reader in the test process is not enough to catch this either. Three workers are running when the victim dies, so one of them probably opens or reloads the file before the reader does. By then the file is whole again, and the reader sees nothing odd unless a completed effect of this very run was lost.

Take a worker that salvages the file and then continues. Under the present lines IsEnabled is true, the loop goes on, and Finish gets 0, which the test accepts. Under the new lines the same worker returns 6 at the end of that iteration, and the existing EXPECT_EQ on the exit code fails. The separate code tells this case apart from 5, which still means a file the worker could not use.

LastSalvage belongs to EffectCacheImpl and not to the public EffectCacheSystem, so the workers and the reader have to hold an EffectCacheImpl. I open it with kHostCompressionLevel, which is the level the public class compresses at, so what the workers write stays the same kind of file. The victim keeps EffectCacheSystem, since it needs nothing beyond the public calls and the killed process should look like a real host. Looking in the folder for a kept copy of the former file would be the alternative, but that would tie the test to a file name it has no business knowing.

The second gap is the batch under way. The reader loop runs from 1 to saved, so with saving at 3 and saved at 2 it checks batches 1 and 2 and never looks at batch 3. If batch 3 had 7 of its 16 effects in the file, or an effect with wrong bytes, the reader would say nothing. A worker might stumble on wrong bytes through its random searches, but a missing half is invisible to it, because a miss is normal there.

A save is protected by the rollback journal, so a save that did not complete is rolled back, while one that reached its end before the kill is there even though the "saved" mark was never written. Both outcomes are right, and so the check has to accept 0 or 16 missing effects and refuse anything between. In the example with 7 effects present, MissingOf gives 9 names and the new expectation fails.

I make this demand only for saves on the calling thread. The queue behind background saving lets its worker take the waiting effects up to a byte limit, so a batch might in principle be written in more than one save. I would have to check the limit in use before asserting wholeness there. For a background run the interrupted batch is still searched, and every effect found in it must be byte-exact.

Completed and interrupted batches need the same search and comparison, so I put them in MissingOf, which returns the names it did not find. For a completed batch the result must be an empty vector, and a failure then prints all the missing names instead of the first one. The byte comparison becomes a non-fatal expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. An ASSERT_FALSE on HasFailure at the end of each run keeps the old behaviour of stopping there rather than piling up failures over many runs.

The third gap is the mode of saving. The victim never turns background saving on, so every kill hits a process whose calling thread does the save. With background saving on, another thread of the process writes the file and is holding its locks when the process dies, and this is a path that a host can really choose. ForceSaveToFile waits for every save to end in that mode, so the "saved" mark after it keeps its meaning and the check of completed batches holds unchanged. I also considered letting the 2 MiB threshold start the saves, but then the victim would have no clear moment at which to write that mark.

To cover both modes without copying the test, its body becomes a function that takes the mode and the number of mid-save kills wanted, and two tests call it. The victim gets a fourth argument, "background" or "calling-thread", and always calls SetBackgroundSaving with the result, so a variable set in the environment cannot quietly change which mode is tested. The original test keeps its name and its 50 kills. The background one asks for 25, since each attempt starts a process and the limit of 200 attempts stays the same for both.

Two things are worth checking once the workers have ended. Their caches save as they are destroyed, after the last look inside the loop, so a fresh cache must open the folder enabled and without salvaging. And a journal left by a killed host must never be refused as damaged: the journal's own rules say that a legitimate one always passes, and a refused one is set aside under a known path. A file at DamagedPathFor would therefore mean that a rollback was skipped.

I leave out one tempting check, namely that the completed batches of all runs are still present at the very end. The cache trims its oldest effects when it reaches its size limit, and the workers write for as long as the runs last, so an old batch could disappear for a legitimate reason. Checking each run right after its kill avoids that, as the present lines already do.

What the tests should pin down is therefore this: no host has to salvage the file, completed saves are there byte for byte, an interrupted save on the calling thread is there whole or not at all, and no journal is refused. The price is a second round of kills, which makes this test program run longer. Nothing outside the test needs to change, because every call used is already declared by the program.

@@ -1,8 +1,10 @@
 // Several host processes on one cache folder while one of them is killed
-// in the middle of its saves, again and again. The others never meet a
-// half-written file (their caches stay usable, and every effect they find
-// is byte-exact), and every save that the killed process completed is
-// there afterwards.
+// in the middle of its saves, again and again: saves on its calling thread
+// in one test, background saves in another. The others never meet a
+// half-written file (their caches stay usable, none has to salvage the
+// file, and every effect they find is byte-exact), every save that the
+// killed process completed is there afterwards, and a save on the calling
+// thread that the kill cut short is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 
 #include "effectcache/CacheFileNames.h"
 #include "effectcache/EffectCacheImpl.h"
+#include "effectcache/EffectCacheSalvage.h"
+#include "pagefile/RollbackJournal.h"
 #include "support/ChildLauncher.h"
 #include "support/ChildProcess.h"
 #include "support/EffectTesting.h"
@@ -33,6 +37,8 @@
 
 constexpr int kWorkers = 3;
 constexpr int kMidSaveKills = 50;
+// Fewer with background saving: every attempt costs a process start.
+constexpr int kBackgroundMidSaveKills = 25;
 constexpr int kMostAttempts = 200;
 constexpr int kBatch = 16;
 
@@ -47,14 +53,39 @@
   return L"fx/v" + std::to_wstring(run) + L"/" + std::to_wstring(batch) + L"/" + std::to_wstring(j);
 }
 
+// True when `cache` found its file damaged and replaced it by what it could
+// salvage. Such a cache is usable again, so IsEnabled does not tell.
+bool Salvaged(const EffectCacheImpl& cache) {
+  EffectCacheSalvage::Summary summary;
+  return cache.LastSalvage(&summary);
+}
+
+// The names of a victim's batch that `reader` does not find; every effect
+// that it does find must be byte-exact.
+std::vector<std::string> MissingOf(EffectCacheImpl& reader, int run, int batch) {
+  std::vector<std::string> missing;
+  for (int j = 0; j < kBatch; ++j) {
+    const std::wstring name = VictimName(run, batch, j);
+    Tab<unsigned char> data;
+    if (reader.SearchCachedEffects(WStr(name.c_str()), data)) {
+      EXPECT_EQ(EffectTesting::ToVector(data), BytesOf(name)) << ChildLauncher::Narrow(name);
+    } else {
+      missing.push_back(ChildLauncher::Narrow(name));
+    }
+  }
+  return missing;
+}
+
 // A host that caches its own effects, saves often, and looks for every
-// other process's effects, checking each hit, until told to stop.
+// other process's effects, checking each hit, until told to stop. It holds
+// an EffectCacheImpl, which can tell whether it had to salvage the file.
 TOVREL_CHILD_ROLE(kill_worker) {
   if (argc != 3) return 2;
   const std::wstring folder = ChildLauncher::Wide(argv[0]);
   const int worker = std::atoi(argv[1]);
   const fs::path stop = fs::path(ChildLauncher::Wide(argv[2]));
-  RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(folder.c_str())));
+  const std::unique_ptr<EffectCacheImpl> cache(
+      new EffectCacheImpl(WStr(folder.c_str()), EffectCacheImpl::kHostCompressionLevel));
   std::mt19937 random(static_cast<std::uint32_t>(worker));
   for (int i = 0; !fs::exists(stop); ++i) {
     const std::wstring mine = WorkerName(worker, i);
@@ -69,18 +100,22 @@
     }
     if (i % 10 == 9) cache->ForceSaveToFile();
     if (!cache->IsEnabled()) return 5;  // it met a file it could not use
+    if (Salvaged(*cache)) return 6;     // it met a damaged file and replaced it
   }
   return 0;
 }
 
 // The process that gets killed: batch after batch of large effects, each
 // announced before its save ("saving-K") and listed after it ("saved-K").
+// Its last argument says where the saves run: "background" or
+// "calling-thread"; ForceSaveToFile returns after the save in either case.
 TOVREL_CHILD_ROLE(kill_victim) {
-  if (argc != 3) return 2;
+  if (argc != 4) return 2;
   const std::wstring folder = ChildLauncher::Wide(argv[0]);
   const int run = std::atoi(argv[1]);
   const fs::path marks = fs::path(ChildLauncher::Wide(argv[2]));
   RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(folder.c_str())));
+  cache->SetBackgroundSaving(std::string(argv[3]) == "background");
   for (int batch = 1; batch < 1000; ++batch) {
     for (int j = 0; j < kBatch; ++j) {
       const std::wstring name = VictimName(run, batch, j);
@@ -101,7 +136,10 @@
   return last;
 }
 
-TEST(EffectCacheKillTest, KillingAHostInTheMiddleOfItsSavesHarmsNoOtherAndLosesNoCompletedSave) {
+// Kills one victim after another, beside the workers, until `midSaveKills`
+// of them died between a "saving" mark and its "saved" mark, and checks the
+// file after each kill and once more when the workers have ended.
+void KillHostsInTheMiddleOfTheirSaves(bool inBackground, int midSaveKills) {
   Testing::TempDir dir;
   const fs::path folder = dir.Path() / "cache";
   fs::create_directories(folder);
@@ -115,11 +153,12 @@
   std::mt19937 random(2026);
   int midSave = 0;
   int completedSaves = 0;
-  for (int run = 0; run < kMostAttempts && midSave < kMidSaveKills; ++run) {
+  for (int run = 0; run < kMostAttempts && midSave < midSaveKills; ++run) {
     const fs::path marks = dir.Path() / ("marks" + std::to_string(run));
     fs::create_directories(marks);
     auto victim = ChildLauncher::Start(
-        "kill_victim", {ChildLauncher::Narrow(folder.wstring()), std::to_string(run), ChildLauncher::Narrow(marks.wstring())});
+        "kill_victim", {ChildLauncher::Narrow(folder.wstring()), std::to_string(run), ChildLauncher::Narrow(marks.wstring()),
+                        inBackground ? "background" : "calling-thread"});
     ASSERT_NE(victim, nullptr);
     const int target = 1 + static_cast<int>(random() % 3);
     ASSERT_TRUE(ChildLauncher::WaitForFile(marks / ("saving-" + std::to_string(target)), *victim)) << "run " << run;
@@ -132,23 +171,46 @@
     const int saved = LastMark(marks, "saved-");
     if (saving > saved) ++midSave;
     completedSaves += saved;
+    EffectCacheImpl reader(WStr(folder.wstring().c_str()), EffectCacheImpl::kHostCompressionLevel);
+    ASSERT_TRUE(reader.IsEnabled());
+    ASSERT_FALSE(Salvaged(reader)) << "run " << run;
     // Every batch whose save completed is there, byte for byte.
-    RefPtr<EffectCacheSystem> reader(new EffectCacheSystem(WStr(folder.wstring().c_str())));
-    ASSERT_TRUE(reader->IsEnabled());
     for (int batch = 1; batch <= saved; ++batch) {
-      for (int j = 0; j < kBatch; ++j) {
-        const std::wstring name = VictimName(run, batch, j);
-        Tab<unsigned char> data;
-        ASSERT_TRUE(reader->SearchCachedEffects(WStr(name.c_str()), data)) << ChildLauncher::Narrow(name);
-        ASSERT_EQ(EffectTesting::ToVector(data), BytesOf(name)) << ChildLauncher::Narrow(name);
-      }
-    }
+      ASSERT_EQ(MissingOf(reader, run, batch), std::vector<std::string>()) << "run " << run << ", batch " << batch;
+    }
+    // The batch whose save was cut short: what is there is byte-exact, and a
+    // save on the calling thread is there whole (it was killed after it
+    // completed, before its mark) or not at all. A background save may take
+    // the waiting effects in portions, so nothing is said of its wholeness.
+    if (saving > saved) {
+      const std::size_t missing = MissingOf(reader, run, saving).size();
+      EXPECT_TRUE(inBackground || missing == 0 || missing == static_cast<std::size_t>(kBatch))
+          << "run " << run << ", batch " << saving << ": " << missing << " of " << kBatch << " missing";
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << run;
   }
   ChildLauncher::Signal(stop);
   for (auto& worker : workers) EXPECT_EQ(ChildLauncher::Finish(*worker), 0);
-  EXPECT_EQ(midSave, kMidSaveKills);
+  EXPECT_EQ(midSave, midSaveKills);
+  // The workers' caches saved once more as they ended: the file is whole,
+  // and no killed host's journal was refused and set aside.
+  EffectCacheImpl last(WStr(folder.wstring().c_str()), EffectCacheImpl::kHostCompressionLevel);
+  EXPECT_TRUE(last.IsEnabled());
+  EXPECT_FALSE(Salvaged(last));
+  const std::wstring file = last.GetCacheFileFullPath().data();
+  EXPECT_FALSE(fs::exists(fs::path(RollbackJournal::DamagedPathFor(file))));
   ::testing::Test::RecordProperty("mid_save_kills", midSave);
   ::testing::Test::RecordProperty("completed_saves_checked", completedSaves);
+}
+
+TEST(EffectCacheKillTest, KillingAHostInTheMiddleOfItsSavesHarmsNoOtherAndLosesNoCompletedSave) {
+  KillHostsInTheMiddleOfTheirSaves(false, kMidSaveKills);
+}
+
+// The same with the victim's saves on its cache's worker thread, which then
+// is the one that dies holding the file's mutex and journal.
+TEST(EffectCacheKillTest, KillingAHostInTheMiddleOfItsBackgroundSavesHarmsNoOtherAndLosesNoCompletedSave) {
+  KillHostsInTheMiddleOfTheirSaves(true, kBackgroundMidSaveKills);
 }
 
 // Windows tells the next owner of a mutex whose holder died that it was
